The object damage tests work on a file with one attached document, and their damage statements hit every object at once. Nothing shows that damage to one attachment leaves another in the same file readable, or that the check blames the right note. Please cover a file with two attachments where just one is damaged: the sound one must still extract whole and go unmentioned by the check. Also cover an object that has grown, one whose stored checksum has changed, and one that holds another object's bytes together with that object's checksum. Existing cases must stay.

MakeAttachment creates a database, opens it, saves one document with kContent attached as kStoredName, and closes the database again. The statements in kDamages have no condition, as their comment says, so each of them hits every object in the file. With one attached document in the file, the damaged object is also the only one, and no sound attachment is left to compare it with.

That hides a whole class of mistakes. Suppose the check blamed every note that has an attachment as soon as any object failed. On a file with one attachment, such a check prints the same line as a correct one. The same holds for an extraction that refused the whole file instead of the one object. The store should name the note that is hurt, and only a file with a second, sound attachment can show that it does.

Take the row that runs DELETE FROM objects. On a database from MakeAttachment it removes the object with the 14 bytes of "attached bytes", and no attachment is left that could still be extracted. With a second document holding "another report" and the statement limited to the first object, the first note must answer STATUS_DB_DAMAGED, while the second must still give back "another report". The check must then name the first note and leave out the second.

I want to reuse the kDamages rows for this and not write a second table. Each statement ends where a WHERE clause can follow, so a suffix that selects the object by its bytes is enough. Selecting by bytes also avoids depending on the name of the objects table's number column, which I would otherwise have to check. The suffix kOnlyContent compares data with kContent cast to a blob, in the same way the first row already writes its blob.

To get two documents I need the attaching part of MakeAttachment without the creation of the database. I move it into AddAttachment, which takes an open database, the text and the stored name. MakeAttachment keeps its signature and its result, so its present callers are not affected. The source file is now written after the database has been opened instead of before it is created, which makes no difference, because it is still complete before NoteAttachFile reads it. The comment that counts 14 bytes has to lose that number, since the text is now a parameter.

AddOtherAttachment then opens the same database again and adds the second document. I prefer this to an optional parameter on MakeAttachment, because a function that sometimes makes one document and sometimes two would need a second result. The second text also has 14 bytes, so the length of the two objects cannot tell them apart. That matters for the case in which one object takes over the bytes of the other.

The table itself has gaps too. It has a changed byte, a cut object and a deleted row, but nothing that makes an object longer and nothing that touches the sum column. A reader that trusted an expected length and ignored trailing bytes would pass the present rows. Appending one character to "attached bytes" gives 15 bytes, and since the checksum of an object covers its size and its bytes, this has to be reported as a mismatch.

For the checksum I use the bitwise complement of the stored value. The result is always different from the old value and always stays an integer, whereas adding one could leave the integer range at the very top. Setting the column to NULL would be a different question, because a missing checksum may have a meaning of its own for files of an earlier format, so I leave it out. The bytes are intact in this row, but the program cannot know which side is wrong, and the expected problem text is the same mismatch.

The two new rows go before the deleted row, because the comment promises that the last row is the one for a missing object. That moves the deleted row from index 2 to index 4, and the copy test takes it as kDamages[2]. Left alone, that test would quietly damage copy.nsf by lengthening its object instead of removing it. I take the last row through std::rbegin there, which matches what the comment says and does not break when another row arrives.

The last case does not fit the table, because it needs two objects. The object of report.txt receives both the data and the sum of the other object. Its bytes then agree with the checksum beside them in every respect except the object's number. ObjectRowSum takes the id along with the data, so the checksum made for the other object cannot be right here. For the input "attached bytes" the row afterwards holds "another report" with that text's own checksum, and the extraction has to refuse it instead of handing out the wrong file.

I write that statement as an update of one row with a subquery, not as a swap of the two rows. A swap in one statement could read a row that the same statement has already changed, and the result would depend on the order in which SQLite visits the rows. Copying in one direction avoids this, and it leaves other.txt untouched, so the same expectations hold as for the other two-attachment cases.

Those expectations go into one fixture function, ExpectOnlyTheReportDamaged, since both new tests need them. It extracts the damaged attachment and at once asks DbDamageWhereExt for the place, before the sound extraction runs, because I do not want to rely on whether a later success keeps that answer. It then extracts the sound attachment and compares its text. Finally it runs the tool's check and looks for the note, the attachment and the problem, and for the absence of the other note's id.

The absence is tested by note id and not by comparing the whole output. The printed line contains an object number that the test does not know, and there may be a summary line whose wording is not the subject here. NoteIdText writes ids the way the tool does, so searching for the other note's id is precise enough. The exit code must be 1, as for any damaged file.

Both tests first run the check on the undamaged file and expect exit code 0, so a later failure can only come from the SQL. The loop over kDamages deletes two.nsf at the end of each round, because MakeAttachment creates it anew. If a statement's condition matched no object, the extraction of report.txt would succeed and the test would fail, so a condition that misses cannot pass unnoticed. No check is dropped, and the two new rows also run wherever the whole table is used.

@@ -29,6 +29,10 @@
 // but the SQL.
 constexpr char kContent[] = "attached bytes";
 constexpr char kStoredName[] = "report.txt";
+// A second attachment for the tests that need a sound one beside the damaged one. Its text is as
+// long as kContent, so the length cannot tell the two objects apart.
+constexpr char kOtherContent[] = "another report";
+constexpr char kOtherName[] = "other.txt";
 
 class ObjectDamageTest : public PlatformTest {
  protected:
@@ -36,23 +40,37 @@
     return RunTool("./rivov " + arguments, data_dir_.path(), data_dir_.File("tool.err"));
   }
 
-  // A database holding one document with kContent attached as kStoredName; its id.
-  NOTEID MakeAttachment(const std::string& path) {
+  // Saves a document in `db` with `content` attached as `stored_name`; its id.
+  NOTEID AddAttachment(DBHANDLE db, const char* content, const char* stored_name) {
     // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before it is attached. The text is written without its terminating zero, 14 bytes in all.
-    std::ofstream(data_dir_.File("source.txt"), std::ios::binary) << kContent;
-    DBHANDLE db = NULLHANDLE;
-    EXPECT_EQ(DbCreateFile(path.c_str(), DBCLASS_NOTEFILE, 0), NOERROR);
-    EXPECT_EQ(DbOpenByPath(path.c_str(), &db), NOERROR);
+    // before it is attached. The text is written without its terminating zero.
+    std::ofstream(data_dir_.File("source.txt"), std::ios::binary) << content;
     NOTEHANDLE note = NULLHANDLE;
     EXPECT_EQ(NoteCreate(db, &note), NOERROR);
     EXPECT_EQ(ItemSetText(note, "Subject", "With a file", 11), NOERROR);
     // Stored without compression, the object holds exactly the bytes of the file. The SQL damage
     // relies on that when it replaces or cuts them.
-    EXPECT_EQ(NoteAttachFile(note, ATTACH_ITEM_NAME, 5, data_dir_.File("source.txt").c_str(), kStoredName,
+    EXPECT_EQ(NoteAttachFile(note, ATTACH_ITEM_NAME, 5, data_dir_.File("source.txt").c_str(), stored_name,
                              FILE_COMPRESS_NONE),
               NOERROR);
-    const NOTEID id = rivov::testkit::SaveAndClose(note);
+    return rivov::testkit::SaveAndClose(note);
+  }
+
+  // A database holding one document with kContent attached as kStoredName; its id.
+  NOTEID MakeAttachment(const std::string& path) {
+    DBHANDLE db = NULLHANDLE;
+    EXPECT_EQ(DbCreateFile(path.c_str(), DBCLASS_NOTEFILE, 0), NOERROR);
+    EXPECT_EQ(DbOpenByPath(path.c_str(), &db), NOERROR);
+    const NOTEID id = AddAttachment(db, kContent, kStoredName);
+    DbClose(db);
+    return id;
+  }
+
+  // Adds a document with kOtherContent attached as kOtherName to the database at `path`; its id.
+  NOTEID AddOtherAttachment(const std::string& path) {
+    DBHANDLE db = NULLHANDLE;
+    EXPECT_EQ(DbOpenByPath(path.c_str(), &db), NOERROR);
+    const NOTEID id = AddAttachment(db, kOtherContent, kOtherName);
     DbClose(db);
     return id;
   }
@@ -82,6 +100,30 @@
 
   void Run(const std::string& path, const std::string& sql) { RunFileSql(data_dir_.File(path), sql); }
   int64_t Count(const std::string& path, const char* sql) { return FileSqlValue(data_dir_.File(path), sql); }
+
+  // Of the two attachments in `path`, that of note `report` is damaged and named with `problem`;
+  // that of note `other` extracts whole, and the check does not mention its note.
+  void ExpectOnlyTheReportDamaged(const std::string& path, NOTEID report, NOTEID other, const char* problem) {
+    EXPECT_EQ(Extract(path, report), STATUS_DB_DAMAGED);
+    // Asked right after the failed extraction, before the sound one.
+    char where_path[DB_PATH_SIZE] = {}, part[64] = {};
+    NOTEID where = 0;
+    EXPECT_EQ(DbDamageWhereExt(where_path, sizeof where_path, &where, part, sizeof part), 1);
+    EXPECT_EQ(where, report);
+    EXPECT_STREQ(part, "attachment \"report.txt\"");
+
+    std::string extracted;
+    EXPECT_EQ(Extract(path, other, &extracted), NOERROR);
+    EXPECT_EQ(extracted, kOtherContent);
+
+    const ToolRun check = Rivov("check " + path);
+    EXPECT_EQ(check.code, 1) << check.Printed();
+    EXPECT_NE(check.out.find("objects: note " + NoteIdText(report) + ": attachment \"report.txt\" (object "),
+              std::string::npos)
+        << check.Printed();
+    EXPECT_NE(check.out.find(problem), std::string::npos) << check.Printed();
+    EXPECT_EQ(check.out.find(NoteIdText(other)), std::string::npos) << check.Printed();
+  }
 };
 
 struct ObjectDamage {
@@ -90,14 +132,22 @@
   const char* problem;  // what the check says after the note and the attachment
 };
 
+// Follows a statement of kDamages to limit it to the object that holds kContent.
+constexpr char kOnlyContent[] = " WHERE data = CAST('attached bytes' AS BLOB)";
+
 // Other tests take rows by position, the first for changed bytes and the last for a missing
-// object, so the order matters. The statements have no condition and hit every object in the file.
+// object, so the order matters. The statements have no condition and hit every object in the file,
+// unless a test adds kOnlyContent.
 // The first swaps one letter and keeps the length of 14, so only the checksum can show it; the
-// second leaves 5 bytes of the 14.
+// second leaves 5 bytes of the 14; the third adds one byte; the fourth keeps the bytes and changes
+// the checksum stored with them.
 const ObjectDamage kDamages[] = {
     {"a changed byte", "UPDATE objects SET data = CAST('attachXd bytes' AS BLOB)",
      "its bytes do not match its checksum"},
     {"the object cut short", "UPDATE objects SET data = substr(data, 1, 5)", "its bytes do not match its checksum"},
+    {"the object made longer", "UPDATE objects SET data = CAST(data || '!' AS BLOB)",
+     "its bytes do not match its checksum"},
+    {"a changed checksum", "UPDATE objects SET sum = ~sum", "its bytes do not match its checksum"},
     {"the object's row deleted", "DELETE FROM objects", "it is missing"},
 };
 
@@ -135,6 +185,32 @@
     // The next round creates a database of the same name.
     ASSERT_EQ(DbDelete("damaged.nsf"), NOERROR);
   }
+}
+
+// Two attachments in one file, one of them damaged: the other stays readable and unnamed.
+TEST_F(ObjectDamageTest, DamageToOneAttachmentLeavesTheOtherSound) {
+  for (const ObjectDamage& damage : kDamages) {
+    SCOPED_TRACE(damage.what);
+    const NOTEID report = MakeAttachment("two.nsf");
+    const NOTEID other = AddOtherAttachment("two.nsf");
+    ASSERT_EQ(Rivov("check two.nsf").code, 0);
+    Run("two.nsf", std::string(damage.sql) + kOnlyContent);
+    ExpectOnlyTheReportDamaged("two.nsf", report, other, damage.problem);
+    // The next round creates a database of the same name.
+    ASSERT_EQ(DbDelete("two.nsf"), NOERROR);
+  }
+}
+
+// The bytes and the checksum of another object fit each other, but not the number of the object
+// they were copied to, which the checksum covers as well.
+TEST_F(ObjectDamageTest, AnotherObjectsBytesWithTheirChecksumAreDamage) {
+  const NOTEID report = MakeAttachment("mixed.nsf");
+  const NOTEID other = AddOtherAttachment("mixed.nsf");
+  ASSERT_EQ(Rivov("check mixed.nsf").code, 0);
+  Run("mixed.nsf", std::string("UPDATE objects SET (data, sum) = (SELECT data, sum FROM objects "
+                               "WHERE data = CAST('another report' AS BLOB))") +
+                       kOnlyContent);
+  ExpectOnlyTheReportDamaged("mixed.nsf", report, other, "its bytes do not match its checksum");
 }
 
 // An agent's run data: an object named by $AssistRunInfo, not by a file item.
@@ -264,7 +340,7 @@
 
   // Deletes the object's row from the copy, which becomes the damaged source of the next copy. The
   // tool must refuse it and name both the database and the note.
-  Run("copy.nsf", kDamages[2].sql);
+  Run("copy.nsf", std::rbegin(kDamages)->sql);
   const ToolRun refused = Rivov("copy copy.nsf again.nsf");
   EXPECT_EQ(refused.code, 1) << refused.Printed();
   EXPECT_NE(refused.err.find("copy.nsf"), std::string::npos) << refused.Printed();
